The palette tests search exhaustively only for the tables from `buildinversetable`. The current table made by `makeinversepalette`, nearest colours, tables from 24-bit colour lists, 15-bit and 16-bit pixels, six-bit VGA levels and fading rest on a few chosen values or on nothing. A swapped channel or a wrong tie could pass unnoticed. Check these against an independent search or a full sweep of their levels, and confirm that a refused palette range leaves the whole palette as it was. Existing checks must stay, and no test may leave its palette behind for the next one.

The fixture works on library globals. At present it saves `paletteusable` before each test and writes it back in `TearDown`, but it does nothing for `libpalette`, although its own comment names that array among the globals under test. The new cases overwrite all 256 palette entries with random or inverted colours, so I want the palette copy saved and restored in the same two places as the flags.

The strongest tool in the file is `expectexact`, which walks all 32768 cells and compares the table's entry with the best distance found by a plain loop. That loop is written inside the function and yields only a distance. This is enough for a table, where several equally near colours are all acceptable. It is not enough for `nearestcolour`, because the header promises the lower index on ties, and that needs the index itself.

I therefore move the search into `searchnearest`, which returns the first usable index with the smallest distance, or -1 when no entry is usable. Only a strictly smaller distance replaces the candidate, so equal distances keep the lower index. `expectexact` still compares distances, not indices, so it accepts exactly the tables it accepts now. The case without any usable entry has to stay a failure, and testing `want < 0` first does that before `colours[want]` could be read with a negative index.

The alternative would be to check `nearestcolour` against the inverse table. I reject it because the table answers for cell centres while `nearestcolour` answers for the exact colour, so the two may differ legitimately near a boundary. Both would also be library code, and a shared mistake would cancel out. A separate loop over `dist` has neither problem.

For the nearest colours I use random palettes in two styles. The first two rounds keep all bits of the random words. The last two mask every channel with 0xC0, which leaves 4 levels per channel and so at most 64 distinct RGB values for 256 entries. Duplicates are then certain, and the lower-index rule is exercised on many queries. The random top byte stays in both the palette and the query, which shows that alpha takes no part in the distance.

The current table needs its own test because `makeinversepalette` has more duties than the builder: it reads the palette copy, stores the result in `inversetable` and replaces the previous table. I build it from the default palette, then invert the colours, switch off every third entry and build again. A function that kept the first table would fail the second exact check. After `freeinversepalette` the pointer must be null, which is the documented state without a table. `TearDown` frees again afterwards, and that is the same call it already makes after tests that build no current table.

Direct pixels are where a small set of cases hides the most. The existing 15-bit row has zero, a small blue value, black and white. If red and green changed places, all four would still give the same pixel. For example, 0xFFFF0000 should give 0xFC00 and a swapped conversion would give 0x83E0, but no present 15-bit case asks for it. I add the three pure channels to that table, so they also run with and without an inverse table.

Pure channels still leave the levels between zero and full unchecked, so a sweep covers the rest. For 15 bits I go through the pixels 0x8000 to 0xFFFF, widen each five-bit field to eight bits and expect the same pixel back. Bit 15 is set throughout because the argb value always carries alpha 0xFF. For 16 bits I go through all 65536 pixels and convert each with alpha 0 and with alpha 0xFF, since alpha is dropped at that depth. Widening by repeating the top bits gives values that return to the same level whether a converter truncates or rounds, so the sweep does not assert a rounding rule that nobody has promised.

The VGA entry format has the same shape of problem. Six-bit levels widen by repeating their top bits, so level 15 becomes 60 and level 16 becomes 65. A scaling formula such as 255 * 15 / 63, rounded, would give 61 instead, and one or two sample levels need not expose it. I put all 64 levels into 64 entries, with red rising, green falling and blue mixed by an exclusive or, so that a channel mix-up is also visible. Reading the entries back has to return the same bytes.

The 24-bit colour lists are documented as the same build with a count, where entries past the count are never chosen. The useful test is a list that continues with real colours behind the count. I fill 768 random bytes once and build with counts of 1, 7, 100 and 256. For the first three, a builder that reads too far finds nearer colours and returns an index that `inuse` does not allow. With a count of 1, every cell has to hold index 0.

One ambiguity needs care here. The header does not say whether `paletteusable` also limits a table built from a colour list. I set all flags to 1 in that test, so both readings give the same answer and the test does not fix behaviour that is undocumented. I leave the 16-bit lists out of the exhaustive search, because its distances would depend on how the library widens 5:6:5 words, and that is not stated.

For ranges, the present check after `setpalette(255, 2, argb)` looks only at whether entry 255 has taken the first colour. The comment above it says that the range changes nothing, so I compare the whole array with a copy taken just before the call. The old inequality stays after it. I also check `out[1]`, which is read but never compared today: its alpha is 0, and 0x00445566 has to come back with that alpha.

Fading needs inputs whose results are whole numbers, otherwise I would be guessing at rounding. A channel of 255 scaled by any alpha gives exactly that alpha, so white at 0 to 255 gives the alpha repeated in four bytes. The value 0xFF00FF00 shows that nothing leaks into the zero channels. Finally, 0x336699FF at 100 gives 51 * 100 / 255 = 20, then 40, 60 and 100, which is 0x14283C64. White alone cannot reveal two channels that have been exchanged, but this value can.

In the sweeps I count mismatches and assert once per sweep, as `expectexact` does, so a broken conversion gives one failure and not thousands. The VGA levels are asserted individually because there are only 64 of them. The random generators have fixed seeds, so a failure repeats on the next run. None of this asks for a change in the library: each expectation follows from the header's contract or from a rule that the tests already state.

@@ -16,9 +16,9 @@
 // Checks the palette code against brute-force searches and worked values: a 32768-cell table from
 // 15-bit colours to palette indices, nearest colours, pixel conversion, palette formats and
 // fading. The code under test works on globals, namely libpalette, paletteusable and
-// currentwindow, so the fixture clears the window description and puts the usable flags back after
-// each test. Tables handed back by the builders are memory blocks that the test releases itself,
-// while the one from makeinversepalette is left to TearDown.
+// currentwindow, so the fixture clears the window description and puts the palette copy and the
+// usable flags back after each test. Tables handed back by the builders are memory blocks that the
+// test releases itself, while the one from makeinversepalette is left to TearDown.
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +26,16 @@
         // With reports off, a range error gives a return value that can be checked; the fade test
         // turns them on to see the process end.
         fatalreports.store(0);
+        savedpalette = libpalette;
         savedusable = paletteusable;
         std::memset(&currentwindow, 0, sizeof currentwindow);
     }
     void TearDown() override {
         freeinversepalette();
+        libpalette = savedpalette;
         paletteusable = savedusable;
     }
+    std::array<uint32_t, 256> savedpalette{};
     std::array<uint8_t, 256> savedusable{};
 };
 
@@ -43,6 +46,24 @@
     // 255 * 255 = 195075. The alpha byte takes no part.
     return dr * dr + dg * dg + db * db;
 }
+
+// The lowest usable index among the entries nearest to the colour; -1 when none is usable.
+int searchnearest(const uint32_t *colours, const uint8_t *usable, int r, int g, int b) {
+    int best = INT32_MAX, found = -1;
+    for (int i = 0; i < 256; i++) {
+        if (!usable[i]) continue;
+        const int d = dist(colours[i], r, g, b);
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Five-bit and six-bit levels widened to eight bits by repeating their top bits.
+uint32_t widen5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 // Every cell's entry is as near to the cell centre as the nearest usable entry.
 void expectexact(const uint8_t *table, const uint32_t *colours, const uint8_t *usable) {
@@ -52,13 +73,13 @@
         // lies 4 into its 8-wide step, so index 31 stands for 252.
         const int r = ((cell >> 10) & 31) * 8 + 4, g = ((cell >> 5) & 31) * 8 + 4,
                   b = (cell & 31) * 8 + 4;
-        int best = INT32_MAX;
-        for (int i = 0; i < 256; i++)
-            if (usable[i]) best = std::min(best, dist(colours[i], r, g, b));
+        const int want = searchnearest(colours, usable, r, g, b);
         const int got = table[cell];
         // Distances are compared, not indices, because duplicate or equally near colours allow
         // several right answers.
-        if (!usable[got] || dist(colours[got], r, g, b) != best) wrong++;
+        if (want < 0 || !usable[got] ||
+            dist(colours[got], r, g, b) != dist(colours[want], r, g, b))
+            wrong++;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -103,6 +124,24 @@
         expectexact(table, colours.data(), usable.data());
         releasememadr(table);
     }
+}
+
+TEST_F(Palette, CurrentTableFollowsThePaletteCopy) {
+    setpalettergb(0, 256, defaultpalette.data());
+    ASSERT_EQ(makeinversepalette(), 1);
+    ASSERT_NE(inversetable, nullptr);
+    EXPECT_STREQ(memblockname(inversetable), "inversetbl");
+    expectexact(inversetable, libpalette.data(), paletteusable.data());
+    // Other colours and another usable set: the next call replaces the table to match both.
+    std::array<uint32_t, 256> inverted{};
+    for (size_t i = 0; i < 256; i++) inverted[i] = libpalette[i] ^ 0x00FFFFFFu;
+    setpalette(0, 256, inverted.data());
+    for (size_t i = 0; i < 256; i += 3) paletteusable[i] = 0;
+    ASSERT_EQ(makeinversepalette(), 1);
+    ASSERT_NE(inversetable, nullptr);
+    expectexact(inversetable, inverted.data(), paletteusable.data());
+    freeinversepalette();
+    EXPECT_EQ(inversetable, nullptr);
 }
 
 TEST_F(Palette, NearestColourHonoursTheUsableEntries) {
@@ -122,6 +161,28 @@
     EXPECT_EQ(nearestcolour(0xFF123456), 0);
 }
 
+TEST_F(Palette, NearestColourMatchesASearch) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        // Rounds 2 and 3 leave four levels per channel: 256 entries share at most 64 colours, so
+        // ties are common and the lower index has to win them. Alpha is random and must not count.
+        const uint32_t keep = round < 2 ? 0xFFFFFFFFu : 0xFFC0C0C0u;
+        for (uint32_t &c : libpalette) c = static_cast<uint32_t>(rng()) & keep;
+        for (uint8_t &u : paletteusable) u = rng() % 4 != 0 ? 1 : 0;
+        int wrong = 0;
+        for (int i = 0; i < 2000; i++) {
+            const auto argb = static_cast<uint32_t>(rng());
+            const int want = searchnearest(libpalette.data(), paletteusable.data(),
+                                           static_cast<int>((argb >> 16) & 0xFF),
+                                           static_cast<int>((argb >> 8) & 0xFF),
+                                           static_cast<int>(argb & 0xFF));
+            if (nearestcolour(argb) != want) wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(Palette, ArgbToColourByDepth) {
     setpalettergb(0, 256, defaultpalette.data());
     // At 15 bits any non-zero argb sets bit 15: 0x00000008 gives 0x8001 although its alpha is 0.
@@ -133,6 +194,7 @@
     // clang-format off
     const Case cases[] = {
         {15, 0x00000000, 0x0000}, {15, 0x00000008, 0x8001}, {15, 0xFF000000, 0x8000}, {15, 0xFFFFFFFF, 0xFFFF},
+        {15, 0xFFFF0000, 0xFC00}, {15, 0xFF00FF00, 0x83E0}, {15, 0xFF0000FF, 0x801F},
         {16, 0xFFFFFFFF, 0xFFFF}, {16, 0x00FF0000, 0xF800}, {16, 0x0000FF00, 0x07E0}, {16, 0x000000FF, 0x001F},
         {24, 0x12345678, 0x12345678}, {32, 0x12345678, 0x12345678}, {20, 0xFFFFFFFF, 0},
         {8, 0xFF0000A8, 1},       {4, 0xFF00A800, 2},
@@ -150,6 +212,27 @@
             EXPECT_EQ(argbtocolour(c.argb), c.pixel);
         }
     }
+}
+
+TEST_F(Palette, ArgbToColourReachesEveryDirectPixel) {
+    // Each pixel is widened to eight bits a channel and has to come back unchanged.
+    int wrong = 0;
+    currentwindow.bpp = 15;
+    for (uint32_t p = 0x8000; p < 0x10000; p++) {
+        const uint32_t rgb = (widen5((p >> 10) & 31) << 16) | (widen5((p >> 5) & 31) << 8) |
+                             widen5(p & 31);
+        if (argbtocolour(0xFF000000u | rgb) != p) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "15 bits";
+    wrong = 0;
+    currentwindow.bpp = 16;
+    for (uint32_t p = 0; p < 0x10000; p++) {
+        const uint32_t rgb = (widen5(p >> 11) << 16) | (widen6((p >> 5) & 63) << 8) |
+                             widen5(p & 31);
+        // Alpha makes no difference at this depth.
+        if (argbtocolour(rgb) != p || argbtocolour(0xFF000000u | rgb) != p) wrong++;
+    }
+    EXPECT_EQ(wrong, 0) << "16 bits";
 }
 
 TEST_F(Palette, FormatsInAndOut) {
@@ -173,8 +256,11 @@
     uint32_t out[2] = {};
     getpalette(20, 2, out);
     EXPECT_EQ(out[0], 0x80112233u);
+    EXPECT_EQ(out[1], 0x00445566u);
     // A range past the end changes nothing.
+    const std::array<uint32_t, 256> before = libpalette;
     setpalette(255, 2, argb);
+    EXPECT_EQ(libpalette, before);
     EXPECT_NE(libpalette[255], argb[0]);
     // Colour tables of 24-bit and 16-bit entries.
     const uint8_t clut24[6] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
@@ -194,6 +280,45 @@
     releasememadr(t);
 }
 
+TEST_F(Palette, VgaLevelsWidenAndComeBack) {
+    // All 64 levels in each channel, in a different order per channel.
+    std::array<uint8_t, 192> vga{};
+    for (uint32_t v = 0; v < 64; v++) {
+        vga[v * 3] = static_cast<uint8_t>(v);
+        vga[v * 3 + 1] = static_cast<uint8_t>(63 - v);
+        vga[v * 3 + 2] = static_cast<uint8_t>(v ^ 21);
+    }
+    vgapalette(100, 64, vga.data());
+    for (uint32_t v = 0; v < 64; v++)
+        EXPECT_EQ(libpalette[100 + v], 0xFF000000u | (widen6(v) << 16) | (widen6(63 - v) << 8) |
+                                           widen6(v ^ 21));
+    std::array<uint8_t, 192> back{};
+    getvgapalette(100, 64, back.data());
+    EXPECT_EQ(back, vga);
+}
+
+TEST_F(Palette, ColourListsAreSearchedUpToTheirCount) {
+    paletteusable.fill(1);
+    std::mt19937 rng(77);
+    std::array<uint8_t, 768> clut{};
+    for (uint8_t &c : clut) c = static_cast<uint8_t>(rng() & 0xFF);
+    // Behind the smaller counts the list goes on with real colours, which must not be chosen.
+    for (int count : {1, 7, 100, 256}) {
+        SCOPED_TRACE(count);
+        std::array<uint32_t, 256> colours{};
+        std::array<uint8_t, 256> inuse{};
+        for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+            colours[i] = (uint32_t{clut[i * 3]} << 16) | (uint32_t{clut[i * 3 + 1]} << 8) |
+                         clut[i * 3 + 2];
+            inuse[i] = 1;
+        }
+        uint8_t *table = inversefromclut24(clut.data(), count);
+        ASSERT_NE(table, nullptr);
+        expectexact(table, colours.data(), inuse.data());
+        releasememadr(table);
+    }
+}
+
 TEST_F(Palette, FadeScalesEveryChannel) {
     // Alpha is scaled like the colour channels. 255 * 128 / 255 is 128, or 0x80, where a plain
     // shift by 8 would give 127.
@@ -203,6 +328,14 @@
     // Factors outside 0 to 255 answer 0 while reports are off.
     EXPECT_EQ(fadeargb(0x12345678, 256), 0u);
     EXPECT_EQ(fadeargb(0x12345678, -1), 0u);
+    // A full channel becomes the factor itself and an empty one stays empty.
+    for (int alpha = 0; alpha < 256; alpha++) {
+        const auto a = static_cast<uint32_t>(alpha);
+        EXPECT_EQ(fadeargb(0xFFFFFFFF, alpha), a * 0x01010101u);
+        EXPECT_EQ(fadeargb(0xFF00FF00, alpha), a * 0x01000100u);
+    }
+    // Four different channels that scale to whole numbers: 20, 40, 60 and 100.
+    EXPECT_EQ(fadeargb(0x336699FF, 100), 0x14283C64u);
     fatalreports.store(1);
     // The call runs in a child process, so the fatal report ends only that child.
     EXPECT_DEATH(fadeargb(0x12345678, 300), "fadeargb - RANGE ERROR FOR ALPHA 300");
